The tests for repeated scalar chains are harder to read than the rules they check. The accumulating dual run is set up with bare word numbers and values, and the same multiplier operands are spelled out for all three instructions. The multiply-chain tests place their lines and form the chain in two separate steps each time, and the repeatable-length test finds each operand's smallest position with a hand-written nested loop. Remove this repetition and let the dual setup use the names that the pairing header already gives these words. Every input and expectation must stay as it is.

The weakest spot is the setup of AccumulatingDualRunBecomesOneRepeatedInstruction. Each of the three placeDual calls passes a list of number pairs such as {7, 6} and {10, 8}, where the first number is an index into the parameter block and the second is the value stored there. To check that the setup matches the comment above it, a reader has to look up every number. PairingRecords.h, which the test already includes, names all of them in DualWord, DualUnit and OperandSelector.

The lists also repeat each other. The pairs {7, 6}, {8, 7}, {9, 6} and {10, 8} occur in all three calls. The second and third calls also share the six pairs for words 1 to 6, and the first and second share {13, 1}, {20, 1} and {21, 1}. What distinguishes one step from the next is therefore buried in what they have in common, although that difference is the point of the test.

I want to name the shared groups and build each step from them. With the header's names, words 7 to 10 say that unit 4 multiplies slot 0 by slot 1 and unit 5 multiplies slot 0 by slot 2. Words 1 to 6 of the later steps say that the results come from units 2 and 3, where unit 2 adds unit 4 to internal register 0 and unit 3 adds internal register 1 to unit 5. The first step then reads as products with product results, the second as products with sums, and the third as products with sums and a different ending.

For this, placeDual takes several lists of pairs instead of one and writes them in turn before it calls recomputeDualUnitFlags. That call has to stay after the last list, because it derives further words from the selectors and should see the complete set. No word is given twice within one step, so the order in which the lists are written does not matter. I considered giving placeDual the multiplier operands as a fixed default, but then a call would no longer show everything it sets, and a later test with other operands would have to work around the default.

The third step shows that the values are preserved. Today it stores 2 in word 0, then 2, 3, 4, 0, 1 and 5 in words 1 to 6, then 6, 7, 6 and 8 in words 7 to 10, and 1 in word 21. With the names, word 0 gets DUAL_UNIT_ADD2, which is 2. The sums fill words 1 to 6 with the same six values, the products fill words 7 to 10, and DUAL_RESULT2_TO_INTERNAL1 is word 21. Words 13 and 20 are still not written, so they keep the zero that the header promises after the opcode is set. That gives the one-result form, which this last step needs.

The multiply-chain tests have a smaller version of the same problem. Each scenario calls placeAll and then formChain, and formChain takes no argument although it only makes sense after a placement. If formChain takes the lines itself, the input and the expected count stand in one statement. placeAll stays as its own helper, since placing lines without forming a chain remains a useful step.

I leave the two deleteAllInstructions calls in ChainsLeftAloneOrCut where they are. Moving them into formChain would be shorter, but then every first use would also delete from an empty block. That is probably harmless, yet I would have to check it, and the explicit call shows plainly where one scenario ends and the next begins. formChain therefore starts from the block's first instruction as before, and a test that forms a second chain has to empty the block first.

In the repeatable-length test, the inner block fills smallest by indexing c.positions[j * members + i] in two nested loops. This is the minimum of each row of members values, so std::min_element over each row says it directly. For the first case, with positions 10 to 13 and 20 to 23 and two operands, members is 4 and both versions give 10 and 20. For the positions 3, 1, 0 and 2 with one operand, both give 0.

Stepping an iterator by members is only safe if the rows fill the vector exactly. They do in this test: the two-operand case has eight positions, and every other case has one operand, so its only row is the whole vector. None of the cases is empty, so members is never zero and the loop always ends. The algorithm needs its own header, which I include directly; the std::min used today relies on some other header to provide it.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong word in a dual step would probably stop the run from forming or change its repeat count, sources or internal destination, and those are all still checked. The chain counts, the order of the sources and the expected repeatable lengths also stay exactly as they are. The only visible difference is that a failing chain count now prints the lines that were placed as part of the expression, which makes the failure easier to trace.

@@ -3,6 +3,7 @@
 // instruction when the registers they read advance regularly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
   void placeAll(const std::vector<const char*>& lines) {
     for (const char* line : lines) place(line);
   }
-  std::uint32_t formChain() {
+  // Places the lines, then tries to form a multiply chain at the block's first instruction.
+  std::uint32_t formChain(const std::vector<const char*>& lines) {
+    placeAll(lines);
     HwInstruction* next = nullptr;
     return formMultiplyChain(state_, block_, block_->firstInstruction, &next);
   }
@@ -32,9 +35,13 @@
       out += (i ? " " : "") + std::to_string(inst->sources[i].registerNumber);
     return out;
   }
-  HwInstruction* placeDual(const char* line, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> words) {
+  // Pairs of a DualWord and the value it gets.
+  using DualWordValues = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // The parameter words come in parts, so that several duals can share one.
+  HwInstruction* placeDual(const char* line, std::initializer_list<DualWordValues> parts) {
     HwInstruction* dual = place(line);
-    for (auto [word, value] : words) dualWords(dual)[word] = value;
+    for (const DualWordValues& part : parts)
+      for (auto [word, value] : part) dualWords(dual)[word] = value;
     recomputeDualUnitFlags(state_, dual);
     return dual;
   }
@@ -58,19 +65,18 @@
   };
   for (const Case& c : cases) {
     const std::uint32_t members = static_cast<std::uint32_t>(c.positions.size()) / c.operands;
-    std::vector<std::int32_t> smallest(c.operands);
-    for (std::uint32_t j = 0; j < c.operands; ++j) {
-      smallest[j] = c.positions[j * members];
-      for (std::uint32_t i = 0; i < members; ++i) smallest[j] = std::min(smallest[j], c.positions[j * members + i]);
-    }
+    std::vector<std::int32_t> smallest;
+    for (auto row = c.positions.begin(); row != c.positions.end(); row += members)
+      smallest.push_back(*std::min_element(row, row + members));
     EXPECT_EQ(getRepeatableLength(c.operands, c.positions.data(), smallest.data(), members), c.expected)
         << ::testing::PrintToString(c.positions);
   }
 }
 
 TEST_F(RepeatedScalarChainsTest, ProductAndItsMultiplyAddsBecomeOneRepeatedProduct) {
-  placeAll({"8 t30 = r2.10, t20", "9 t31 = r2.11, t21, t30", "9 t32 = t22, r2.12, t31", "9 t33 = r2.13, t23, t32"});
-  ASSERT_EQ(formChain(), 1u);
+  ASSERT_EQ(formChain({"8 t30 = r2.10, t20", "9 t31 = r2.11, t21, t30", "9 t32 = t22, r2.12, t31",
+                       "9 t33 = r2.13, t23, t32"}),
+            1u);
   SCOPED_TRACE(instructions());
   const HwInstruction* chain = block_->firstInstruction;
   ASSERT_EQ(chain->blockNext, nullptr);
@@ -83,16 +89,13 @@
 
 TEST_F(RepeatedScalarChainsTest, ChainsLeftAloneOrCut) {
   // A stride of 40 with a spread above three.
-  placeAll({"8 t30 = r2.0, r2.100", "9 t31 = r2.40, r2.101, t30", "9 t32 = r2.80, r2.102, t31"});
-  EXPECT_EQ(formChain(), 0u);
+  EXPECT_EQ(formChain({"8 t30 = r2.0, r2.100", "9 t31 = r2.40, r2.101, t30", "9 t32 = r2.80, r2.102, t31"}), 0u);
   deleteAllInstructions(state_, block_);
   // No multiply-add follows.
-  placeAll({"8 t30 = t10, t20", "6 t31 = t11, t30"});
-  EXPECT_EQ(formChain(), 0u);
+  EXPECT_EQ(formChain({"8 t30 = t10, t20", "6 t31 = t11, t30"}), 0u);
   deleteAllInstructions(state_, block_);
   // The second accumulator is read again: the chain ends before its reader.
-  placeAll({"8 t30 = t10, t20", "9 t31 = t11, t21, t30", "9 t32 = t12, t22, t31", "6 t34 = t31, t1"});
-  ASSERT_EQ(formChain(), 1u);
+  ASSERT_EQ(formChain({"8 t30 = t10, t20", "9 t31 = t11, t21, t30", "9 t32 = t12, t22, t31", "6 t34 = t31, t1"}), 1u);
   SCOPED_TRACE(instructions());
   const HwInstruction* chain = block_->firstInstruction;
   EXPECT_EQ(paramWords(chain)[0], 2u);
@@ -115,14 +118,22 @@
 }
 
 TEST_F(RepeatedScalarChainsTest, AccumulatingDualRunBecomesOneRepeatedInstruction) {
+  // Slot 0 times slot 1 and slot 0 times slot 2.
+  const DualWordValues products = {{DUAL_UNIT4_FIRST, SELECT_SLOT0}, {DUAL_UNIT4_SECOND, SELECT_SLOT1},
+                                   {DUAL_UNIT5_FIRST, SELECT_SLOT0}, {DUAL_UNIT5_SECOND, SELECT_SLOT2}};
+  const DualWordValues productResults = {{DUAL_RESULT1_UNIT, DUAL_UNIT_MUL4}, {DUAL_RESULT2_UNIT, DUAL_UNIT_MUL5}};
+  // Each product added to its internal register.
+  const DualWordValues sumResults = {{DUAL_RESULT1_UNIT, DUAL_UNIT_ADD2},  {DUAL_RESULT2_UNIT, DUAL_UNIT_ADD3},
+                                     {DUAL_UNIT2_FIRST, SELECT_UNIT4},     {DUAL_UNIT2_SECOND, SELECT_INTERNAL0},
+                                     {DUAL_UNIT3_FIRST, SELECT_INTERNAL1}, {DUAL_UNIT3_SECOND, SELECT_UNIT5}};
+  const DualWordValues keepBoth = {
+      {DUAL_TWO_RESULTS, 1}, {DUAL_RESULT1_TO_INTERNAL0, 1}, {DUAL_RESULT2_TO_INTERNAL1, 1}};
   // Two products into the internal registers, one step adding two more products, and a
   // last step giving the sum of unit 2 and keeping unit 3's in internal register 1.
-  placeDual("26 t5, t6, t7, r7.0, r7.1 = t10, t20, t30, v, v",
-            {{1, 4}, {2, 5}, {7, 6}, {8, 7}, {9, 6}, {10, 8}, {13, 1}, {20, 1}, {21, 1}});
-  placeDual("26 t8, t6, t7, r7.0, r7.1 = t11, t21, t31, r7.0, r7.1",
-            {{1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 1}, {6, 5}, {7, 6}, {8, 7}, {9, 6}, {10, 8}, {13, 1}, {20, 1}, {21, 1}});
+  placeDual("26 t5, t6, t7, r7.0, r7.1 = t10, t20, t30, v, v", {products, productResults, keepBoth});
+  placeDual("26 t8, t6, t7, r7.0, r7.1 = t11, t21, t31, r7.0, r7.1", {products, sumResults, keepBoth});
   placeDual("26 t9, _, _, _, r7.1 = t12, t22, t32, r7.0, r7.1",
-            {{0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 1}, {6, 5}, {7, 6}, {8, 7}, {9, 6}, {10, 8}, {21, 1}});
+            {products, sumResults, {{DUAL_DESTINATION0_SOURCE, DUAL_UNIT_ADD2}, {DUAL_RESULT2_TO_INTERNAL1, 1}}});
   HwInstruction* next = nullptr;
   ASSERT_EQ(formRepeatedOpcode26(state_, block_, block_->firstInstruction, &next), 1u) << instructions();
   SCOPED_TRACE(instructions());
